The tests for foreign writers run six interventions in one unnamed loop on a shared folder. A failure does not say which intervention caused it, and a part file lost in one round spoils the rounds after it. They also start only from a claimed placeholder, so a claim on a free name is never checked against an empty file, a link or a folder appearing there.

Each intervention should run on its own, recognisable by name. Those that do not need a placeholder should also be tried on a free name. Refused and failed moves should be shown to leave both the target and the part file alone.

The test `WhateverSomebodyElsePutThereStaysHoweverItGotThere` keeps six lambdas in a `std::vector<std::function<void()>>` and loops over them. Each round removes `ziel`, writes an empty `rechnung.pdf`, makes a fresh `Namensanspruch`, runs one foreign change, and then expects both `ablegen` and `tauschen` to answer `vergeben`. The expectations are right. What is weak is the way they are run and the range of starting states they cover.

The first problem is diagnosis. All six rounds share the same `EXPECT_EQ` lines, and nothing in the loop attaches a label to them. If the fourth change were handled wrongly, the output would name the test and the line but not the link that caused the failure. The reader would have to work that out from the printed values.

The second problem is that the rounds are not independent. The loop recreates the placeholder, but it does not recreate the part file. Suppose a regression let `ablegen` replace the foreign empty file in the second round. `teil` would then be gone, and the check that it still holds "bytes" would fail in that round and in the four rounds after it. One fault would look like five. An exception thrown by a filesystem call would be worse, because it would end the loop and the remaining changes would not run.

The third problem is coverage. Every round claims the name while it holds an empty file. The other kind of claim, made while the name is free, is tested against a foreign file with the content "fremd". The most interesting neighbour of that case is an empty foreign file, because it looks exactly like a placeholder and yet was not there when the claim was made. A link and a folder are missing for that starting state as well.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would solve the diagnosis problem cheaply, but the rounds would still share a folder and a part file, and an exception would still cut the rest short. A value-parameterised test solves all of this at once, because gtest builds a new fixture for each case. The new suite `FremderEingriff` therefore derives from `Namensuebergabe` and adds `testing::WithParamInterface<Eingriff>`, since the existing fixture already derives from `testing::Test`.

An `Eingriff` consists of a name and a function pointer that takes the fixture. The lambdas can no longer capture `this`, because the parameter values are created outside any test object, so they receive the fixture as `hier`. They are not members of the fixture, which means that its members have to be public for them. That is a small price inside an anonymous namespace in a test, and it lets `fremdesDarueber` stay a member as it is.

Five of the six changes work on either starting state. The two that write beside and rename do not need an existing target, `std::ofstream` creates the file if it is missing, and `std::filesystem::remove` accepts a path that does not exist. The sixth change renames the placeholder to "weg" and puts a link to it under the old name, so it makes sense only when there is a placeholder. I give it a test of its own instead of adding a flag or a skip to the table.

The checks after a move need a common form. The helper `stand` returns a tuple of the type of `ziel`, its content and the content of `teil`. It uses `symlink_status`, as the loop does, so that a link is compared as a link and not as the thing it points to. Comparing the whole tuple before and after a move says directly that neither name has changed in those respects.

The placeholder cases share `erwarteVergeben`, which calls `ablegen` and then `tauschen` and compares `stand` after each of them. The loop looks at the target only once, after both calls. With the check in between, a disturbance caused by `ablegen` can no longer be put down to `tauschen`, or be undone by it unnoticed. The message on the `tauschen` expectation and the explicit comparison of the part file with "bytes" stay.

For a name that was free I check only `ablegen`. The present expectations fix its answer for that claim, which is `vergeben` while something foreign is there. What `tauschen` answers for a claim that never had a placeholder is not something I can derive from these tests, so I do not write an expectation for it.

Take the foreign empty file as an example. Under the present loop it meets a claimed placeholder, and the round expects `vergeben` with a regular, empty target and a part file holding "bytes". Under the new cases the same values are expected in a separate folder, and the intervention also runs after a claim on a free name. There `ablegen` must again answer `vergeben`, and `stand` must still give a regular file, an empty string and "bytes". In a failure the test name ends in `AnotherEmptyFile`.

The folder is the second example. The present round removes the placeholder and creates a directory called `rechnung.pdf`, then expects that directory to survive. With the free name, the removal has nothing to do, the directory is created just the same, and `ablegen` must refuse it. Both runs carry the name `AFolder`.

Three neighbouring tests have the same gap on a smaller scale. The one with the foreign file "fremd" and the one with the old content "alt" check the target after the refusal but not the part file, so I add that comparison to both. In `AFailureTellsWhyAndChangesNothing` the present check after the missing source is only that `ziel` exists. I compare `stand` there too, but only after `errno` has been checked, because reading files may overwrite `errno`; the earlier snapshot is taken before the move for the same reason.

The rest is housekeeping. `std::function` and `std::vector` have no further use once the table is gone, while the tuple needs its own header. The names in the table consist only of letters, because gtest accepts only alphanumeric characters and underscores there. I name the parameter of the name generator `fall` and not `info`, since gtest's own macro probably uses `info` and could trigger a shadowing warning. The opening comment should also say that the foreign changes now run separately and from which starting states.

@@ -4,7 +4,8 @@
  * name is free or holds an empty file takes that state as its own placeholder. The tests change
  * the folder between the claim and the move. They show that only a still-free name or the
  * untouched placeholder is replaced, while anything another writer put there stays and the part
- * file keeps its bytes.
+ * file keeps its bytes. Each foreign change runs as a test of its own, and those that need no
+ * placeholder run against a name that was free as well.
  */
 #include "attrappen/ordner_auf_zeit.h"
 #include "plattform_gtk/namensanspruch.h"
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace quillmate::plattform::gtk {
 namespace {
@@ -25,7 +25,7 @@
 using Ausgang = Namensanspruch::Ausgang;
 
 class Namensuebergabe : public testing::Test {
-protected:
+public: // The changes listed for FremderEingriff are no members and work on these.
     /// As programs save that write beside and rename.
     void fremdesDarueber(std::string const& inhalt) const {
         // ordner.datei writes the content to a new file and returns its path, and rename then
@@ -39,6 +39,22 @@
         return static_cast<std::size_t>(std::distance(begin(alle), end(alle)));
     }
 
+    /// What a move that is refused or fails has to leave alone, at both names.
+    [[nodiscard]] auto stand() const {
+        // symlink_status does not follow links, so a link keeps being seen as a link and not as
+        // its target.
+        auto const art = std::filesystem::symlink_status(ziel).type();
+        return std::tuple{art, inhaltVon(ziel), inhaltVon(teil)};
+    }
+    void erwarteVergeben(Namensanspruch const& anspruch) const {
+        auto const vorher = stand();
+        EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(anspruch.tauschen(teil), Ausgang::vergeben) << "also when it comes after the look";
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(inhaltVon(teil), "bytes");
+    }
+
     // Declared first because ziel and teil are initialised from it, and members are initialised in
     // declaration order.
     attrappen::OrdnerAufZeit ordner;
@@ -46,6 +62,14 @@
     // The part file already holds "bytes" before any claim is made, while ziel is only a path.
     std::string const teil{ordner.datei(".teil", "bytes")};
 };
+
+/// What another writer does to the name between the claim and the move.
+struct Eingriff {
+    char const* name; // Ends the name of the test, so letters only.
+    void (*machen)(Namensuebergabe& hier);
+};
+
+class FremderEingriff : public Namensuebergabe, public testing::WithParamInterface<Eingriff> {};
 
 TEST_F(Namensuebergabe, TheFileTakesThePlaceOfItsPlaceholder) {
     ordner.datei("rechnung.pdf");
@@ -63,6 +87,7 @@
     // else.
     EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
     EXPECT_EQ(inhaltVon(ziel), "fremd");
+    EXPECT_EQ(inhaltVon(teil), "bytes");
     std::filesystem::remove(ziel);
     // Once the name is free again, the same claim may still use it.
     EXPECT_EQ(anspruch.ablegen(teil), Ausgang::abgelegt);
@@ -78,41 +103,48 @@
     EXPECT_EQ(inhaltVon(ziel), "bytes");
 }
 
-TEST_F(Namensuebergabe, WhateverSomebodyElsePutThereStaysHoweverItGotThere) {
-    std::vector<std::function<void()>> const fremdes{
-        [this] { fremdesDarueber("fremd"); },
-        [this] { fremdesDarueber(""); }, // Empty, but not ours.
-        [this] { std::ofstream{ziel} << "in den Platzhalter"; },
-        [this] {
-            std::filesystem::remove(ziel);
-            std::filesystem::create_symlink("fremd", ziel);
-        },
-        [this] {
-            std::filesystem::remove(ziel);
-            std::filesystem::create_directory(ziel);
-        },
-        [this] { // The empty file of ours under another name, a link to it under this one.
-            std::filesystem::rename(ziel, ordner.pfad("weg"));
-            std::filesystem::create_symlink("weg", ziel);
-        }};
-    // Each round restores an empty placeholder and makes a fresh claim before the foreign change,
-    // so every case starts from a name that was ours.
-    for (auto const& machen : fremdes) {
-        std::filesystem::remove(ziel);
-        ordner.datei("rechnung.pdf");
-        Namensanspruch const anspruch{ziel};
-        machen();
-        // symlink_status does not follow links, so a link keeps being seen as a link and not as
-        // its target.
-        auto const art = std::filesystem::symlink_status(ziel).type();
-        auto const inhalt = inhaltVon(ziel);
-        EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
-        EXPECT_EQ(anspruch.tauschen(teil), Ausgang::vergeben) << "also when it comes after the look";
-        EXPECT_EQ(std::filesystem::symlink_status(ziel).type(), art);
-        EXPECT_EQ(inhaltVon(ziel), inhalt);
-        // A refused move must leave the part file where and as it was.
-        EXPECT_EQ(inhaltVon(teil), "bytes");
-    }
+TEST_P(FremderEingriff, StaysWhereThePlaceholderWas) {
+    ordner.datei("rechnung.pdf");
+    Namensanspruch const anspruch{ziel};
+    GetParam().machen(*this);
+    erwarteVergeben(anspruch);
+}
+
+TEST_P(FremderEingriff, StaysWhereTheNameWasFree) {
+    Namensanspruch const anspruch{ziel};
+    GetParam().machen(*this);
+    auto const vorher = stand();
+    EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
+    EXPECT_EQ(stand(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmZiel, FremderEingriff,
+    testing::Values(
+        Eingriff{"AnotherFile", [](Namensuebergabe& hier) { hier.fremdesDarueber("fremd"); }},
+        // Empty, but not ours.
+        Eingriff{"AnotherEmptyFile", [](Namensuebergabe& hier) { hier.fremdesDarueber(""); }},
+        Eingriff{"WrittenInPlace",
+                 [](Namensuebergabe& hier) { std::ofstream{hier.ziel} << "in den Platzhalter"; }},
+        Eingriff{"ALink",
+                 [](Namensuebergabe& hier) {
+                     std::filesystem::remove(hier.ziel);
+                     std::filesystem::create_symlink("fremd", hier.ziel);
+                 }},
+        Eingriff{"AFolder",
+                 [](Namensuebergabe& hier) {
+                     std::filesystem::remove(hier.ziel);
+                     std::filesystem::create_directory(hier.ziel);
+                 }}),
+    [](testing::TestParamInfo<Eingriff> const& fall) { return std::string{fall.param.name}; });
+
+TEST_F(Namensuebergabe, ALinkToThePlaceholderIsNotThePlaceholder) {
+    ordner.datei("rechnung.pdf");
+    Namensanspruch const anspruch{ziel};
+    // The empty file of ours under another name, a link to it under this one.
+    std::filesystem::rename(ziel, ordner.pfad("weg"));
+    std::filesystem::create_symlink("weg", ziel);
+    erwarteVergeben(anspruch);
 }
 
 TEST_F(Namensuebergabe, WhatIsNotEmptyWhenTheNameIsGivenIsNoPlaceholder) {
@@ -121,15 +153,18 @@
     Namensanspruch const anspruch{ziel};
     EXPECT_EQ(anspruch.ablegen(teil), Ausgang::vergeben);
     EXPECT_EQ(inhaltVon(ziel), "alt");
+    EXPECT_EQ(inhaltVon(teil), "bytes");
 }
 
 TEST_F(Namensuebergabe, AFailureTellsWhyAndChangesNothing) {
     ordner.datei("rechnung.pdf");
     Namensanspruch const anspruch{ziel};
+    auto const vorher = stand();
     EXPECT_EQ(anspruch.ablegen(ordner.pfad("gibt es nicht")), Ausgang::gescheitert);
     // The failing move leaves its reason in errno, here a missing source.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(std::filesystem::exists(ziel));
+    EXPECT_EQ(stand(), vorher);
     std::filesystem::remove(ziel);
     // A claim inside a folder that does not exist fails without touching the part file.
     EXPECT_EQ(Namensanspruch{ordner.pfad("gibt/es/nicht")}.ablegen(teil), Ausgang::gescheitert);
